The code that builds and draws the toolbar's pictures repeats the same memory-context bookkeeping. `AddImages` and `DrawButton` each create compatible contexts, select a bitmap, remember the previous one and have to put it back by hand. `AddImages` also spells out the same cell copy twice, differing only in source, target cell and count. A forgotten restore would be easy to miss. Please simplify this so that the restore can't be skipped and the copy is written once. Picture indexes, cell positions and what appears on screen must stay exactly as they are.

`AddImages` grows the image list by making a wider bitmap, copying the old cells into it and then copying the new strip after them. To do that it sets up two memory contexts, `to` and `from`, and keeps three saved pointers: `oldTo` and two separate variables both called `oldFrom`, one inside the `if` and one after it. `DrawButton` follows the same routine with a pointer called `old`. The actual work in `AddImages` is two blits, but most of the statements around them only select a bitmap or put one back.

Nothing is wrong with the results today. Every selection has its matching restore, and `grown` is deselected before `Detach` hands its handle to `m_images`. The weakness is that this correctness depends on the author pairing the calls by hand. In `DrawButton` the select and the restore are separated by the whole enabled and disabled drawing code, so an early return added to either branch would skip the restore without any complaint from the compiler.

The natural owner of this pairing is an object whose lifetime is the selection. I add a small class derived from `CDC`, `CSelectedBitmapDC`, whose constructor creates the compatible context and selects the bitmap, and whose destructor selects the previous bitmap again. `CDC` has a virtual destructor, and the program already has a context class of this sort in `CClientDC`, which is tied to a window. Since the new class is a `CDC`, its address goes straight into `BitBlt`, and the `GetPixel` call in the disabled branch needs no change.

The second repetition is the blit itself. Both calls in `AddImages` read from the origin of the source, copy whole cells at full picture height and use `SRCCOPY`. They differ only in the source bitmap, the destination cell and the number of cells. A local function `CopyCells` with those parameters and the destination context covers both, and it opens its own source context, so the shared `from` and the two `oldFrom` variables are no longer needed.

I considered only a helper function that creates a context and returns the previous bitmap, but every caller would still have to restore it, which is the part that is easy to forget. I also considered member functions on the toolbar class. Neither helper needs any toolbar state beyond the public picture dimensions, so an anonymous namespace in this source file is enough, and the class declaration and everything that includes it stay untouched.

The one place that needs care is the handover of `grown`. It must be deselected before its handle passes to `m_images`, and with a destructor doing the deselecting, that means the destination context has to end before the `Attach` call. I therefore put `to` and both copies in a block of their own, and keep the comment on the ordering directly after it, reworded to say that the end of the block does the deselecting. Without that block, `to` would live until the function returns, and the bitmap would still be selected when its handle changes owner.

The strip arrives as a const reference, while `SelectObject` takes a non-const `CBitmap*`, so the present code casts the constness away. The cast is still necessary, but it moves into `CopyCells`, where the bitmap is used only as a blit source. The constructor of `CSelectedBitmapDC` takes a plain `CBitmap&`, because the destination is drawn on and should not look read-only. If a bitmap has no handle, `SelectObject` answers null, and the destructor then passes that null back just as the hand-written restore does now.

Take a bar that holds 4 pictures and receives a strip with 3 more. Today `grown` is 7 × 20 = 140 pixels wide, the first blit copies 80 pixels to x = 0, and the second copies 60 pixels to x = 80. With the new code, `CopyCells(to, 0, m_images, m_imageCount)` copies 4 cells, which is 80 pixels, to x = 0, and `CopyCells(to, m_imageCount, strip, count)` copies 3 cells, which is 60 pixels, to x = 4 × 20 = 80. The count still goes up to 7 afterwards.

For the very first strip `m_imageCount` is 0, so the check before the first copy still matters: `m_images` probably has no handle at that point, and there is nothing to copy from it. I keep that check. The new pictures then land at x = 0 under both versions. In `DrawButton`, a button with image 2 still reads its cell from x = 40 in the image list, in the enabled blit and in the pixel loop alike.

A test worth having adds two strips of different solid colours to one bar, then draws a button from each and compares the pixels. That would pin down that old cells survive the growth and that new cells start directly after them. Drawing a disabled button as well would cover the branch that reads single pixels. Since the palettes add their pictures through this path, any existing test that paints one also exercises the change.

@@ -18,6 +18,35 @@
 
 #include <wx/event.h>
 #include <wx/tooltip.h>
+
+namespace {
+
+// A memory context that keeps a bitmap selected for as long as it lives and puts the previous one
+// back at its end.
+class CSelectedBitmapDC : public CDC {
+public:
+    explicit CSelectedBitmapDC(CBitmap& bitmap)
+    {
+        CreateCompatibleDC(nullptr);
+        m_previous = SelectObject(&bitmap);
+    }
+    ~CSelectedBitmapDC() override { SelectObject(m_previous); }
+
+private:
+    CBitmap* m_previous = nullptr;
+};
+
+// Copies the first `count` pictures of a strip into the strip selected in `to`, from its cell
+// `firstCell` on.
+void CopyCells(CDC& to, int firstCell, const CBitmap& strip, int count)
+{
+    // Selecting takes a non-const bitmap; the copy only reads it.
+    CSelectedBitmapDC from(const_cast<CBitmap&>(strip));
+    to.BitBlt(firstCell * CPaletteToolBar::kImageWidth, 0, count * CPaletteToolBar::kImageWidth,
+              CPaletteToolBar::kImageHeight, &from, 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 CPaletteToolBar::CPaletteToolBar(wxWindow* parent, int id, CFloatingPalette* palette)
     : CSurfaceWindow(parent, id), m_palette(palette)
@@ -56,24 +85,16 @@
     CBitmap grown;
     const int width = (m_imageCount + count) * kImageWidth;
     grown.CreateBitmap(width, kImageHeight, 1, 32, nullptr);
-    CDC to;
-    to.CreateCompatibleDC(nullptr);
-    CBitmap* oldTo = to.SelectObject(&grown);
-    CDC from;
-    from.CreateCompatibleDC(nullptr);
-    if (m_imageCount > 0) {
-        CBitmap* oldFrom = from.SelectObject(&m_images);
+    {
+        CSelectedBitmapDC to(grown);
         // The old cells keep their places, so image indexes already held by buttons stay valid.
-        to.BitBlt(0, 0, m_imageCount * kImageWidth, kImageHeight, &from, 0, 0, SRCCOPY);
-        from.SelectObject(oldFrom);
-    }
-    CBitmap* oldFrom = from.SelectObject(const_cast<CBitmap*>(&strip));
-    // New cells go after the old ones: with 4 pictures held, copying starts at x = 80 and the
-    // returned first index is 4.
-    to.BitBlt(m_imageCount * kImageWidth, 0, count * kImageWidth, kImageHeight, &from, 0, 0, SRCCOPY);
-    from.SelectObject(oldFrom);
-    // The bitmap is deselected from the device context before its handle passes to m_images.
-    to.SelectObject(oldTo);
+        if (m_imageCount > 0)
+            CopyCells(to, 0, m_images, m_imageCount);
+        // New cells go after the old ones: with 4 pictures held, copying starts at x = 80 and the
+        // returned first index is 4.
+        CopyCells(to, m_imageCount, strip, count);
+    }
+    // The end of the block has deselected the bitmap, so its handle can pass to m_images.
     m_images.Attach(grown.Detach());
     m_imageCount += count;
     return first;
@@ -273,9 +294,7 @@
     // when the button is down.
     const int x = rect.left + (rect.right - rect.left - kImageWidth) / 2 + offset;
     const int y = rect.top + (rect.bottom - rect.top - kImageHeight) / 2 + offset;
-    CDC from;
-    from.CreateCompatibleDC(nullptr);
-    CBitmap* old = from.SelectObject(&m_images);
+    CSelectedBitmapDC from(m_images);
     if (button.enabled) {
         dc.BitBlt(x, y, kImageWidth, kImageHeight, &from, button.image * kImageWidth, 0, SRCCOPY);
     } else {
@@ -289,7 +308,6 @@
                     dc.SetPixelV(x + px, y + py, GetSysColor(COLOR_BTNSHADOW));
             }
     }
-    from.SelectObject(old);
 }
 
 void CPaletteToolBar::OnLeftDown(POINT pt)
